The marks row has a name in the statistics grid code, but the drift and count rows appear as bare 4s and 5s. Name those two rows as well, so that the row layout is stated in one place. The display must not change.

The row layout is only half named. kMarksRow stands for row 6, but the count row is a literal 5 in showGroup, and the drift row is a literal 4 in the test that passes the plus flag to number. The literal 5 also has a second meaning: it is the size of the values array, the bound of the loop over it, and the limit in setTemperatureShown that hides the count and marks cells of the T column. A reader has to work out that all these fives express one fact, and anyone who inserts a figure has to find each of them.

I name the two rows kDriftRow and kCountRow, next to kMarksRow. The per-quantity figures occupy the rows before the count, so kCountRow is also how many of them there are. It can therefore serve as the array size and the loop bound without a third constant. I considered taking the bound from the values array itself, but that array is local to showGroup and setTemperatureShown needs the same limit. A table of pointers to the members of QuantityStatistics would also work, but it is heavy machinery for five values.

The constants keep the values 4 and 5, so every comparison gives the same result. With the temperature shown, row 4 of the T column passes `row < 5` today and passes `row < kCountRow` afterwards, while row 5 fails both and stays hidden. A resistance drift of 0.0123 in a group with points reads "+0.0123" before and after, because `row == kDriftRow` holds for the same row. A mean of 100 still reads "100.0000" without a plus.

The comments that give row numbers have to refer to the names or the figures instead. A test can pin the layout down through cellText: row 4 under R carries the signed drift, and row 5 under R carries the count, including a count of zero. The order of the row captions probably matches these constants already, and it does not need to move.

@@ -22,7 +22,10 @@
         .replace(QLatin1Char('-'), QChar(0x2212));
 }
 
-// Rows 0 to 4 hold per-quantity figures, row 5 the count and row 6 the marks.
+// The value rows: those before kCountRow hold the per-quantity figures, the drift last of them;
+// the count and the marks belong to the group as a whole.
+constexpr int kDriftRow = 4;
+constexpr int kCountRow = 5;
 constexpr int kMarksRow = 6;
 // Decimals of R and T.
 constexpr int kDecimals[2] = {4, 3};
@@ -85,8 +88,10 @@
     temperatureShown_ = shown;
     for (int group = 0; group < 2; ++group) {
         quantityTitles_[group][1]->setVisible(shown);
-        // The T column shows only rows 0 to 4; count and marks appear once, under R.
-        for (int row = 0; row < kRows; ++row) cells_[group][1][row]->setVisible(shown && row < 5);
+        // The T column shows only the per-quantity figures; count and marks appear once, under R.
+        for (int row = 0; row < kRows; ++row) {
+            cells_[group][1][row]->setVisible(shown && row < kCountRow);
+        }
     }
 }
 
@@ -112,15 +117,16 @@
         const bool has = s.count > 0 && (q == 0 || s.temperature.has_value());
         const rv::QuantityStatistics v =
             q == 0 ? s.resistance : s.temperature.value_or(rv::QuantityStatistics{});
-        const double values[5] = {v.mean, v.deviation, v.minimum, v.maximum, v.driftPerMinute};
-        for (int row = 0; row < 5; ++row) {
-            // Decimals depend on the quantity, 4 for R and 3 for T; the plus flag goes only to row
-            // 4, the drift.
-            cells_[group][q][row]->setText(has ? number(values[row], kDecimals[q], row == 4)
+        const double values[kCountRow] = {v.mean, v.deviation, v.minimum, v.maximum,
+                                          v.driftPerMinute};
+        for (int row = 0; row < kCountRow; ++row) {
+            // Decimals depend on the quantity, 4 for R and 3 for T; the plus flag goes only to the
+            // drift.
+            cells_[group][q][row]->setText(has ? number(values[row], kDecimals[q], row == kDriftRow)
                                                : u("—"));
         }
     }
     // Count and marks go only in the R column and are written even when zero.
-    cells_[group][0][5]->setText(QString::number(s.count));
+    cells_[group][0][kCountRow]->setText(QString::number(s.count));
     cells_[group][0][kMarksRow]->setText(QString::number(s.marks));
 }
